The insert commands of the tree popup are tested much more thinly than the add commands. No case covers the pick list for inserting an area, and inserting is tried only at the first level. A refused insert is checked only for a name that a sibling already has, so names unfit for a path could slip in unnoticed. Please add coverage for inserting areas, for inserting work types below an area, and for refused inserts leaving the quotation as it was. Also pin down which list commands insert and which list work types. Existing checks must stay.

The popup offers four list commands, declared as `PickCommand`: `AddAreas`, `AddWorkTypes`, `InsertAreas` and `InsertWorkTypes`. The insert row in `pickEntries_data` uses `InsertWorkTypes` at the node A‧W. Nothing there asks what the user sees when inserting an area, although the first level is the only place where areas live. That is the first gap I want to close.

The contract for that list is plain in the declaration of `pickEntries`. When adding, "???..." comes first and the node's children are left out. When inserting, there is no typed entry, and the node's siblings and the node itself are left out. Names are trimmed in both cases. An implementation that handled `InsertAreas` like `AddAreas` would filter by the children of A instead of its siblings, and the present `InsertWorkTypes` row would not notice.

A concrete input shows the difference. With the catalogue A, 客廳, B, 主臥 and the command `InsertAreas` at A, the list must be 客廳, 主臥. If the command were taken for an add, the list would begin with `kTypedNameEntry`, and A and B would still be in it, because they are not children of A. Today no row fails in that situation. With the new row, the comparison fails at once.

I also want the exhausted case. At B with the catalogue "B" and " A ", both names are already placed once the blanks are trimmed, so the expected list is empty. This is where inserting departs most visibly from adding: the existing row for an empty catalogue expects the typed entry alone under `AddAreas`, while an insert has nothing to offer at all.

Two small predicates, `pickInsertsSiblings` and `listsWorkTypes`, classify the four commands. The window probably relies on them to choose the catalogue and the operation, so a wrong answer would send an area name to the wrong place. A table with one row per command covers their whole domain. I carry the command as an int and cast it back, which is how the `pickEntries` test already passes it to the function.

The second gap is the insertion itself. `insertKeepsListOrder` puts P and Q before C under the root and compares the child texts, the two grids and `lbPath`. The texts alone do not show that the new nodes can be found by their full paths, and everything else in a quotation refers to a node by that path. Checking that the tree contains `path("P")` and `path("Q")` closes this with one more assertion next to the existing ones.

Inserting below an area deserves its own case, because there the parent is not the root. I build A and B under the root, and x and y below A, then insert 木作 and B before y. The children of A must then read x, 木作, B, y, while the root still has just A and B. The name B is chosen deliberately: it belongs to an area, but not to a sibling of y, so it must be accepted without any dialog. A duplicate check that looked through the whole tree would refuse it.

The same case can say something about the rows. The leaf A‧x is on show with x1 typed into it, and the insert must leave it on show with x1 still listed. Clicking the inserted A‧木作 afterwards must show one empty row, and the store must hold x1 under A‧x only. This separates inserting from adding below a leaf, where rows may move to the first new child.

The third gap is refusal. The comment in `insertKeepsListOrder` describes a batch that is refused because B already is a sibling. The declaration of `InsertSiblingNodesFromList` promises the same refusals as for adding, and these include names unfit for a path. I want a table with the name of the node itself, the path separator, a bar after a good name, and a line break. The bar row passes R and then "a|b", so it also shows that the good name in front is not left behind.

For each of these rows I compare the tree, both grids and `lbPath` with a copy taken before the call, and I require a false result and exactly one message. I considered comparing the message text as well. The declaration says that an insert is refused as an add is, but it does not spell out the wording, so I leave the text alone and pin down what it does guarantee: a message is shown and the quotation does not change.

Another option would be to extend `insertKeepsListOrder` with all of this. I prefer separate slots, because a failed `QVERIFY` ends the running function, so one broken refusal would hide the others. With data rows, each refusal gets a fresh document and a name in the output. I also leave out a name picked twice within one insert batch, since the declaration speaks only of names equal to a sibling's, and I would be guessing at the result.

No helper or header is needed for any of this. The new cases use `typeRows`, `childTexts`, `shownNames` and `storePaths` together with `ScriptedDialogs`, and the new slots only have to be declared in the test class beside their neighbours. The program itself does not change. What has to be watched is that every expectation rests on a declared rule or on behaviour that the existing checks already establish, so the suite should pass as the program stands.

@@ -75,6 +75,8 @@
     void enabling();
     void pickEntries_data();
     void pickEntries();
+    void pickCommandKinds_data();
+    void pickCommandKinds();
     void catalogueQueriesBindTheCategory();
     void addBelowLeafWithRows_data();
     void addBelowLeafWithRows();
@@ -88,6 +90,9 @@
     void severalEntriesInListOrder();
     void workTypesOnlyFlag();
     void insertKeepsListOrder();
+    void insertBelowAnArea();
+    void refusedInsertsChangeNothing_data();
+    void refusedInsertsChangeNothing();
     void deleteShownNodeKeepsItsRows();
     void deleteBelowShownInnerNodeRelists();
     void deleteLastFirstLevelNode();
@@ -149,6 +154,12 @@
     QTest::newRow("insert work type: siblings and itself left out, no typed entry")
         << path("A", "W") << int(PickCommand::InsertWorkTypes) << QStringList{"V", "油漆", "W", "木作"}
         << QStringList{"油漆", "木作"};
+    // `areas` holds A, 客廳, B and 主臥; at A the node itself and its sibling B drop out.
+    QTest::newRow("insert area: siblings and itself left out, no typed entry")
+        << path("A") << int(PickCommand::InsertAreas) << areas << QStringList{"客廳", "主臥"};
+    // Both names are placed already once trimmed, so an insert has nothing to offer at all.
+    QTest::newRow("insert area: nothing left to offer")
+        << path("B") << int(PickCommand::InsertAreas) << QStringList{"B", " A "} << QStringList{};
     QTest::newRow("no category: the typed entry alone") << Q << int(PickCommand::AddAreas) << QStringList{}
                                                         << QStringList{kTypedNameEntry};
     // The repeated "木作" appears once and "" is dropped, while "ab" and "AB" are both kept, so
@@ -175,6 +186,24 @@
     t.addChild(path("A"), QStringLiteral("W"));
     // The command is carried as an int in the data table and cast back to PickCommand here.
     QCOMPARE(quote::pickEntries(t, node, PickCommand(command), catalogue), expected);
+}
+
+void TestTreeCommands::pickCommandKinds_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("inserts");
+    QTest::addColumn<bool>("workTypes");
+    QTest::newRow("add areas") << int(PickCommand::AddAreas) << false << false;
+    QTest::newRow("add work types") << int(PickCommand::AddWorkTypes) << false << true;
+    QTest::newRow("insert areas") << int(PickCommand::InsertAreas) << true << false;
+    QTest::newRow("insert work types") << int(PickCommand::InsertWorkTypes) << true << true;
+}
+
+void TestTreeCommands::pickCommandKinds() {
+    QFETCH(int, command);
+    QFETCH(bool, inserts);
+    QFETCH(bool, workTypes);
+    QCOMPARE(pickInsertsSiblings(PickCommand(command)), inserts);
+    QCOMPARE(listsWorkTypes(PickCommand(command)), workTypes);
 }
 
 void TestTreeCommands::catalogueQueriesBindTheCategory() {
@@ -457,12 +486,61 @@
     QCOMPARE(childTexts(doc, Q), (QStringList{"B", "P", "Q", "C"}));
     // Inserting shows no other node, so both grids and lbPath are left unchanged.
     QVERIFY(doc.hfgQ == before.hfgQ && doc.hfgB == before.hfgB && doc.lbPath == before.lbPath);
+    // The new nodes are found by their full paths.
+    QVERIFY(doc.tree.contains(path("P")) && doc.tree.contains(path("Q")));
 
     dialogs.expectMessage();
     // B already is a sibling, so the whole batch is refused and R is not inserted either.
     QVERIFY(!InsertSiblingNodesFromList(doc, path("C"), {"R", "B"}));
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(childTexts(doc, Q), (QStringList{"B", "P", "Q", "C"}));
+}
+
+void TestTreeCommands::insertBelowAnArea() {
+    QuoteDocument doc;
+    doc.tree.addChild(Q, QStringLiteral("A"));
+    doc.tree.addChild(Q, QStringLiteral("B"));
+    doc.tree.addChild(path("A"), QStringLiteral("x"));
+    doc.tree.addChild(path("A"), QStringLiteral("y"));
+    typeRows(doc, path("A", "x"), {"x1"});
+    ScriptedDialogs dialogs; // no question
+    // B names an area but no sibling of y, so it is no duplicate below A.
+    QVERIFY(InsertSiblingNodesFromList(doc, path("A", "y"), {"木作", "B"}));
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(childTexts(doc, path("A")), (QStringList{"x", "木作", "B", "y"}));
+    QCOMPARE(childTexts(doc, Q), (QStringList{"A", "B"}));
+    // The leaf on show stays on show with its row.
+    QCOMPARE(doc.lbPath, path("A", "x"));
+    QCOMPARE(shownNames(doc), QStringList{"x1"});
+    // An inserted leaf starts without rows; x1 is stored under A‧x only.
+    QVERIFY(doc.tv_NodeClick(path("A", "木作")));
+    QCOMPARE(shownNames(doc), QStringList{QString()});
+    QCOMPARE(storePaths(doc), QStringList{path("A", "x") + "/x1"});
+}
+
+void TestTreeCommands::refusedInsertsChangeNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name of the node itself") << QStringList{"C"};
+    QTest::newRow("path separator") << QStringList{"x‧y"};
+    // The good name in front must not be left behind.
+    QTest::newRow("bar after a good name") << QStringList{"R", "a|b"};
+    QTest::newRow("line break") << QStringList{"a\nb"};
+}
+
+void TestTreeCommands::refusedInsertsChangeNothing() {
+    QFETCH(QStringList, names);
+    QuoteDocument doc;
+    doc.tree.addChild(Q, QStringLiteral("B"));
+    doc.tree.addChild(Q, QStringLiteral("C"));
+    typeRows(doc, path("B"), {"b1"});
+    const QuoteDocument before = doc;
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage();
+    QVERIFY(!InsertSiblingNodesFromList(doc, path("C"), names));
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(doc.tree == before.tree);
+    QVERIFY(doc.hfgQ == before.hfgQ && doc.hfgB == before.hfgB);
+    QCOMPARE(doc.lbPath, before.lbPath);
 }
 
 void TestTreeCommands::deleteShownNodeKeepsItsRows() {
